The Basic Search command-line tests call the drive by its short name only, `disk:0` or `vol:D`. A person may also give `--drive` the device path or the path of the attached image, and nothing here would fail if one of those stopped working or picked the wrong medium. Please have the tests search by those names too, for a disk and for a volume, and expect the same results as by the short name. They should also cover a disk and a volume attached together, and names that no attached image answers to.

The searches in these tests all spell the drive the same way. The disk tests pass `disk:0` after `--drive`, and the volume tests pass `vol:D`. Whatever those tests prove about trees, end messages, refusals and escaping, they prove for one spelling of the drive.

The program promises more than that. `DeviceMap::ResolveName` is documented to accept `disk:N`, `vol:E`, a device path, or the path of an attached image, and to return `nullopt` when nothing attached or found answers to the name. The command line probably hands the value of `--drive` straight to it. If the device path form or the image path form broke, a person who pastes a path would get a refusal, and these tests would still pass.

I need the names in one place first. `DiskNames` gives the three spellings for the first attached disk image: `disk:0`, `\\.\PhysicalDrive0` and the path of the image. `VolumeNames` does the same for the first attached volume with `vol:D`, `\\.\D:` and the path. The fixed number and letter are safe because images take the first free disk number and the first free letter from D, and `RunCli` puts `--no-system-drives` before its arguments, so a drive of the machine cannot take them. The device paths are raw string literals, because doubled backslashes are easy to miscount.

For the searches that return a tree, I want the other names held against the short one rather than checked on their own. `DiskTreeByEveryName` therefore searches partition 1 once per name, keeps the tree and the end message that `disk:0` gave, and expects the same tree and message from the other two. It returns the `disk:0` result, so the test that calls it goes on with the same kind of value as before. The alternative is to repeat the whole body of each test per name, but that would run the comparison with fls three times and prove nothing more, since equal trees pass or fail it together.

`FoundTree` is a `std::map` whose `Found` values have a defaulted `operator==`, so a plain `EXPECT_EQ` covers the paths, the folder flag, the sizes and the deleted marks. A comparison of paths alone would miss a name that leads to the right disk but gives different deleted marks. Each iteration sets a `SCOPED_TRACE` with the name, because a failure inside a loop over names is of little use without knowing which name was in play.

Two tests take their tree from this helper. The first is the disk whose boot sector and backup are wiped. There the layout must be worked out again from what is left, so the way the disk was named must not change what the search finds. The second is the sample card, which also checks the end message. The helper hands that message back through the same optional pointer that `BasicTree` uses, so the existing `EXPECT_EQ` on the text stays as it is.

On the sample card, `Documents/GRANDMA.TXT` shows what this adds. Under the present lines it is looked up in the tree found by `disk:0`, with size 44 and not deleted. Under the new lines the same lookup still happens, and the trees found by `\\.\PhysicalDrive0` and by the card's path must also hold that entry with that size and mark. If the device path led to some other medium, or the search by path lost the entry, the comparison would fail and the trace would name the spelling.

The text output needs different treatment. I considered requiring identical standard output for the three names, but the tests do not establish whether anything outside the tree echoes the drive, and such an echo would be legitimate. So I run the existing substring checks once per name: the start of the tree, the `[deleted]` mark on `Trip 2025` and the full line of the holiday photo. Every present expectation remains, and `disk:0` is still the first name tried.

The refusals belong in the same loop. Partition 3 of the card must end with exit code 1, and so must a whole-disk search, which answers "OK, Go Back" without a terminal. Both rules concern the disk and not its spelling, so a person who types the image path should meet the same refusal as one who types `disk:0`.

There is also the opposite case, a name that nothing answers to. With only the card attached, `disk:1` is one past the only disk, `vol:D` asks for a volume when there is none, and the card's path with `.other` appended is not an attached image. For each of these I expect a nonzero exit code and no `Root` line in the output. I do not ask for exit code 1 here, because a bad drive name could reasonably be treated as a usage error with its own code, and nothing I rely on settles that.

With a single image attached, a resolver that ignored the name and took the first medium would pass all the positive checks. That is why I want one test with two media: the sample card as the disk and a small FAT16 volume holding `only here.txt`. Each volume name must find that file with 6 bytes, the length of its content `volume`, and must not find `DCIM`. Each disk name must find `Documents/GRANDMA.TXT` and must not find `only here.txt`. The card and the volume have no such names in common, so a mix-up cannot go unnoticed.

The volume names also run through the test of control characters. Its image is 16 MiB, so searching it by three names in both text and JSON form stays cheap. A volume named by path still has to print `\033[31mred.txt` without a raw escape byte, and the JSON form still has to write `\u001b`. For `\\.\D:` the present lines check nothing, while the new lines require the same escaped names as for `vol:D`.

The cost is more runs of the command: three searches instead of one for the wiped disk and for the sample card, and a handful more for the text and refusal checks. I accept that, because the disk image made for the wiped test is 64 MiB and the volumes are 16 MiB.

The remaining assumption is that the command line resolves `--drive` through `ResolveName` and accepts `--image` and `--volume-image` in one call. Both are very likely, given that contract and the fact that disks and volumes are numbered apart, but a run of the suite has to confirm them. No program code changes, and the checks these tests make today all stay in force for the short names.

@@ -18,6 +18,39 @@
 using test::BasicTree;
 using test::ExpectFlsTreeFound;
 using test::FlsTree;
+using test::FoundTree;
+
+// What --drive takes for the first disk image attached: its short name, its device path, or the
+// path of the image.
+std::vector<std::string> DiskNames(const std::filesystem::path& image) {
+  return {"disk:0", R"(\\.\PhysicalDrive0)", image.string()};
+}
+
+// The same for the first volume image attached.
+std::vector<std::string> VolumeNames(const std::filesystem::path& image) {
+  return {"vol:D", R"(\\.\D:)", image.string()};
+}
+
+// The tree Basic Search finds in partition 1 of a disk image, with its end message; every name of
+// the disk must give the same.
+FoundTree DiskTreeByEveryName(const std::filesystem::path& image, std::string* message = nullptr) {
+  FoundTree first;
+  std::string first_message;
+  for (const auto& name : DiskNames(image)) {
+    SCOPED_TRACE("--drive " + name);
+    std::string end_message;
+    const auto tree = BasicTree({"--json", "--image", image.string(), "basic", "--drive", name, "--partition", "1"},
+                                &end_message);
+    if (name == "disk:0") {
+      first = tree;
+      first_message = end_message;
+    }
+    EXPECT_EQ(tree, first);
+    EXPECT_EQ(end_message, first_message);
+  }
+  if (message != nullptr) *message = first_message;
+  return first;
+}
 
 struct Layout {
   int fat_bits;
@@ -63,14 +96,13 @@
   // Wipe the boot sector and its backup: only the FAT and the directories tell the layout now.
   test::Shell("dd if=/dev/zero of='" + disk.string() + "' bs=512 seek=2048 count=1 conv=notrunc status=none && " +
               "dd if=/dev/zero of='" + disk.string() + "' bs=512 seek=2054 count=1 conv=notrunc status=none");
-  const auto ours = BasicTree({"--json", "--image", disk.string(), "basic", "--drive", "disk:0", "--partition", "1"});
+  const auto ours = DiskTreeByEveryName(disk);
   ExpectFlsTreeFound(fls, ours);
 }
 
 TEST(BasicCommand, SampleCardDeletedAndLostFoldersComeBack) {
   std::string message;
-  const auto ours = BasicTree(
-      {"--json", "--image", test::SampleCard().string(), "basic", "--drive", "disk:0", "--partition", "1"}, &message);
+  const auto ours = DiskTreeByEveryName(test::SampleCard(), &message);
   EXPECT_EQ(message, "Recovery is completed in Basic Search Mode, use other search mode to recover your data.");
   // fls takes a long name whatever its checksum; the letter's long name is stale (it names the
   // file before a rename that kept only 8.3 names), so the file is GRANDMA.TXT, as mtools lists it.
@@ -93,6 +125,29 @@
   EXPECT_TRUE(ours.contains("ZYD_Miscellaneous"));
 }
 
+// With a disk and a volume attached, the name given to --drive decides which one is searched.
+TEST(BasicCommand, TheDriveNameChoosesBetweenADiskAndAVolume) {
+  test::TempDir dir;
+  test::FatImage volume(dir / "volume.img", 16, 1, 16);
+  volume.Put("only here.txt", "volume");
+  const auto card = test::SampleCard().string();
+  const auto file = volume.Path().string();
+  for (const auto& name : VolumeNames(file)) {
+    SCOPED_TRACE("--drive " + name);
+    const auto ours = BasicTree({"--json", "--image", card, "--volume-image", file, "basic", "--drive", name});
+    ASSERT_TRUE(ours.contains("only here.txt"));
+    EXPECT_EQ(ours.at("only here.txt").size, 6u);
+    EXPECT_FALSE(ours.contains("DCIM"));
+  }
+  for (const auto& name : DiskNames(card)) {
+    SCOPED_TRACE("--drive " + name);
+    const auto ours = BasicTree(
+        {"--json", "--image", card, "--volume-image", file, "basic", "--drive", name, "--partition", "1"});
+    EXPECT_TRUE(ours.contains("Documents/GRANDMA.TXT"));
+    EXPECT_FALSE(ours.contains("only here.txt"));
+  }
+}
+
 // A copy of the card that stopped after 10 MiB (its table says 160): the partition is still offered,
 // marked, and Basic Search reads what the copy holds.
 TEST(BasicCommand, ACardCutShortIsSearchedAsFarAsItGoes) {
@@ -113,16 +168,28 @@
 
 TEST(BasicCommand, TextTreeAndRefusals) {
   const auto card = test::SampleCard().string();
-  const auto tree = test::RunCli({"--image", card, "basic", "--drive", "disk:0", "--partition", "1"});
-  ASSERT_EQ(tree.exit_code, 0) << tree.err;
-  EXPECT_THAT(tree.out, HasSubstr("Root\n├── DCIM/\n│   ├── 100PELLO/\n"));
-  EXPECT_THAT(tree.out, HasSubstr("├── Trip 2025/  [deleted]\n"));
-  EXPECT_THAT(tree.out, HasSubstr("Holiday at the beach 2026.jpg  (Image File, 361028 bytes, 01-JUL-2026 10:01:00)"));
-
-  const auto missing = test::RunCli({"--image", card, "basic", "--drive", "disk:0", "--partition", "3"});
-  EXPECT_EQ(missing.exit_code, 1);
-  const auto whole_disk = test::RunCli({"--image", card, "basic", "--drive", "disk:0"});
-  EXPECT_EQ(whole_disk.exit_code, 1);  // the whole-disk prompt answers "OK, Go Back" without a terminal
+  for (const auto& name : DiskNames(card)) {
+    SCOPED_TRACE("--drive " + name);
+    const auto tree = test::RunCli({"--image", card, "basic", "--drive", name, "--partition", "1"});
+    ASSERT_EQ(tree.exit_code, 0) << tree.err;
+    EXPECT_THAT(tree.out, HasSubstr("Root\n├── DCIM/\n│   ├── 100PELLO/\n"));
+    EXPECT_THAT(tree.out, HasSubstr("├── Trip 2025/  [deleted]\n"));
+    EXPECT_THAT(tree.out,
+                HasSubstr("Holiday at the beach 2026.jpg  (Image File, 361028 bytes, 01-JUL-2026 10:01:00)"));
+
+    const auto missing = test::RunCli({"--image", card, "basic", "--drive", name, "--partition", "3"});
+    EXPECT_EQ(missing.exit_code, 1);
+    const auto whole_disk = test::RunCli({"--image", card, "basic", "--drive", name});
+    EXPECT_EQ(whole_disk.exit_code, 1);  // the whole-disk prompt answers "OK, Go Back" without a terminal
+  }
+
+  // Names that nothing attached answers to.
+  for (const auto& name : {std::string("disk:1"), std::string("vol:D"), card + ".other"}) {
+    SCOPED_TRACE("--drive " + name);
+    const auto unknown = test::RunCli({"--image", card, "basic", "--drive", name, "--partition", "1"});
+    EXPECT_NE(unknown.exit_code, 0);
+    EXPECT_EQ(unknown.out.find("Root\n"), std::string::npos);
+  }
 }
 
 // A name on the medium that holds terminal commands is printed escaped, as ls prints it; JSON has
@@ -136,14 +203,17 @@
   test::PatchLongName(image.Path(), "new line.txt",
                       "a\nb\x9b"
                       "2J.txt");
-  const auto text = test::RunCli({"--volume-image", image.Path().string(), "basic", "--drive", "vol:D"});
-  ASSERT_EQ(text.exit_code, 0) << text.err;
-  EXPECT_THAT(text.out, HasSubstr("── \\033[31mred.txt  (Text file, 3 bytes"));
-  EXPECT_THAT(text.out, HasSubstr("── a\\nb\\302\\2332J.txt  ("));
-  EXPECT_EQ(text.out.find('\x1b'), std::string::npos);
-  const auto json = test::RunCli({"--json", "--volume-image", image.Path().string(), "basic", "--drive", "vol:D"});
-  ASSERT_EQ(json.exit_code, 0) << json.err;
-  EXPECT_THAT(json.out, HasSubstr("\"name\": \"\\u001b[31mred.txt\""));
+  for (const auto& name : VolumeNames(image.Path())) {
+    SCOPED_TRACE("--drive " + name);
+    const auto text = test::RunCli({"--volume-image", image.Path().string(), "basic", "--drive", name});
+    ASSERT_EQ(text.exit_code, 0) << text.err;
+    EXPECT_THAT(text.out, HasSubstr("── \\033[31mred.txt  (Text file, 3 bytes"));
+    EXPECT_THAT(text.out, HasSubstr("── a\\nb\\302\\2332J.txt  ("));
+    EXPECT_EQ(text.out.find('\x1b'), std::string::npos);
+    const auto json = test::RunCli({"--json", "--volume-image", image.Path().string(), "basic", "--drive", name});
+    ASSERT_EQ(json.exit_code, 0) << json.err;
+    EXPECT_THAT(json.out, HasSubstr("\"name\": \"\\u001b[31mred.txt\""));
+  }
 }
 
 }  // namespace
